The hatch tests leave gaps in what they pin down. Nothing shoots at a shut hatch. Damage that shuts an open hatch is only tried as a single 700-point shell, so nothing shows that a lighter hit leaves it open or that hits add up. Healing, cool-down and destruction share one script, as do the shot post and the hidden post, so an early failure muddies or hides the later rules. Give these rules tests that can fail on their own, cover the missing cases, and keep every present check.

The hatch test is one long script. It opens a double hatch with the alarm, shoots it for 700, watches it shut and heal, waits for it to open again, and only then destroys it. Each step depends on the one before, and two of the steps are ASSERT_EQ checks on hitLevel. If the hatch fails to reopen, the second of those asserts ends the test, and the destruction rule is never examined.

The larger problem is what the script does not try. The comment beside the first timerA check says the hatch shuts after 601 or more, but the only damage used for shutting is one shell of 700. A hatch that shut on any hit at all would pass that check, and so would one that looked at the size of each shell instead of the total taken.

The shut state has a similar gap. The hidden post is shot while its hitLevel is 0, and the test confirms that it keeps state 2 and its 100 hit points. No hatch gets the same treatment. In the alarm test the far hatch is only checked for frame 0, which says what it looks like but not whether it can be hit.

I want a small fixture derived from StageObjectsTest for the hatches, because several tests now need the same opening steps. OpenHatch places a hatch at 1060, 960, raises the alarm and runs 60 frames, exactly as the present script does. Hit sets a shell on the record and runs the two frames that the script already gives it. Restart builds a fresh Game on stage 9 for tests that loop over cases.

The helper does not check that the hatch is open. ASSERT_EQ cannot be used in a function that returns a reference, and turning it into an EXPECT_EQ would let a test carry on against a shut hatch. So each test that needs an open hatch keeps its own ASSERT_EQ on hitLevel right after the setup.

For the shut hatch I use three cases. Single and double hatches stand beside the tank with no alarm, and a single hatch stands at 960, 1500 with the alarm raised, which is the position the alarm test already treats as too far. In each case the hatch takes a 700-point shell and must keep state 2 and its hit points. I compare against the hit points read just before the shell, so the test does not need to know the starting figure.

That test also checks the alarm flag: 0 in the first two cases and 1 in the third. This confirms that the far hatch is being tested during a live alarm and not after one that has quietly ended. A shell on a shut hatch should not raise the alarm either, since there is no post on the map to be shot.

For accumulation I choose 300 and then 400. Neither reaches 601 alone, but together they make 700, the total already known to shut the hatch. Under the present test the only input is 700 at once, giving timerA 0. Under the new one, 300 must leave timerA at 1 with hitPoints below maxHitPoints, and the following 400 must bring timerA to 0. One frame later the hit points must be full again.

A hatch that shut on any damage would fail at the first of those checks, and one that judged each shell separately would fail at the second. I could have used 600 and then 1 to pin the exact boundary, but the only support for that figure is the comment, so I prefer values well clear of it. The test settles that damage is summed, not where the last point falls.

The test name speaks of each opening's share, so the same test goes on to a second opening. After healing, the hatch is given time to come back, and another 300 must leave it open. If the earlier 700 were still counted in some running total, that hit would shut it at once. This is the part of the rule that a single opening cannot show.

The wait for the second opening is 221 frames, counted from the end of the two frames in which the shell lands. That is one frame for healing, 160 for the cool-down and 60 for the hatch to stand open, following the timing the script already relies on. Two tests need it, so it becomes a named constant with its meaning beside it. Where the healing frame has already been run, the test waits one frame fewer.

Destruction gets its own test with two cases, the first opening and a reopened hatch. The reopened case preserves what the script covers today, and the first opening adds the simpler situation. In both, a shell worth maxHitPoints lands, and after 40 frames in total the hatch must be in state 4 with frame 0, its launcher in state 4 and money still 0. Hit uses two of those frames, so 38 follow.

The post test splits at the point where it rebuilds the Game halfway through. The first half keeps the falling post and the alarm it raises. The second half becomes its own test, and it no longer needs to rebuild anything, because SetUp already opens stage 9 on a new Game. Its checks on hitLevel, state and hit points stay as they are. In the alarm test I only add that the far hatch has timerA 0 and hitLevel 0 beside its frame check.

One assumption deserves a check when this runs: that a double hatch without an alarm has hitLevel 0 just as a single one does, since the existing quiet check uses a single hatch. The behaviour is probably shared, because the parts are described as making a hatch shootable only once it is asked open. The ASSERT_EQ before the shell will show it directly if that is wrong. The healing and cool-down script otherwise keeps its order and frame counts.

@@ -24,6 +24,28 @@
 constexpr int kSoundPostDown = 16;
 constexpr int kSoundHatch = 33;
 constexpr int kSoundAlarm = 48;
+// From the landing of the shell that shuts a hatch until it stands open again: a frame to
+// heal, the cool-down, then the opening.
+constexpr int kReopenFrames = 1 + 160 + 60;
+
+// One hatch at a time, shot at while shut or opened by the alarm beside the tank.
+struct AlarmHatchTest : StageObjectsTest {
+    void Restart() {
+        g = std::make_unique<Game>(kit);
+        Open(9);
+    }
+    Enemy& OpenHatch(int code) {
+        Enemy& hatch = Awake(code, 1060, 960, 0);
+        RaiseAlarm();
+        Frames(60);
+        return hatch;
+    }
+    // A shell on the record, and the two frames it needs to land and be answered.
+    void Hit(const Enemy& e, int damage) {
+        ShellAt(e.x, e.y, damage);
+        Frames(2);
+    }
+};
 
 TEST_F(StageObjectsTest, ASearchlightSpotsTheTankOnlyOnceAlert) {
     // A light looking straight at the tank finds it once warmed up; one looking away
@@ -78,6 +100,8 @@
     EXPECT_EQ(gun.brightness, 255);
     EXPECT_EQ(near.hitLevel, 2);
     EXPECT_EQ(far.frame, 0);  // too far from where the tank was seen
+    EXPECT_EQ(far.timerA, 0);
+    EXPECT_EQ(far.hitLevel, 0);
     int shells = 0;
     for (int i = 0; i < 200; ++i) {
         Frames(1);
@@ -99,7 +123,7 @@
     EXPECT_EQ(post.hitLevel, 3);
 }
 
-TEST_F(StageObjectsTest, AShotPostRaisesTheAlarmAndAHiddenOneCannotBeHit) {
+TEST_F(StageObjectsTest, AShotPostRaisesTheAlarm) {
     Enemy& post = Awake(kPostCode, 960, 800, kUp);
     Frames(2);
     ShellAt(post.x, post.y, 100);
@@ -107,9 +131,9 @@
     EXPECT_EQ(post.state, 0);
     EXPECT_EQ(Alarm(), 1);
     EXPECT_GT(Heard(kSoundPostDown), 0);
-
-    g = std::make_unique<Game>(kit);
-    Open(9);
+}
+
+TEST_F(StageObjectsTest, AHiddenPostCannotBeHit) {
     Enemy& hidden = Awake(kPostCode, 960, 800, kUp);
     RaiseAlarm();
     Frames(40);
@@ -120,13 +144,33 @@
     EXPECT_EQ(hidden.hitPoints, 100);
 }
 
-TEST_F(StageObjectsTest, AHatchShutsAndHealsAfterEachOpeningsShareOfDamage) {
-    Enemy& hatch = Awake(kDoubleHatch, 1060, 960, 0);
-    RaiseAlarm();
-    Frames(60);
+TEST_F(AlarmHatchTest, AShutHatchCannotBeHit) {
+    // Shut because there is no alarm, or because the alarm is too far away.
+    struct Case {
+        int code;
+        double x, y;
+        bool alarm;
+    };
+    for (const Case c : {Case{kSingleHatch, 1060, 960, false}, Case{kDoubleHatch, 1060, 960, false},
+                         Case{kSingleHatch, 960, 1500, true}}) {
+        SCOPED_TRACE(::testing::Message() << c.code << (c.alarm ? " in" : " without") << " alarm");
+        Restart();
+        Enemy& hatch = Awake(c.code, c.x, c.y, 0);
+        if (c.alarm) RaiseAlarm();
+        Frames(60);
+        ASSERT_EQ(hatch.hitLevel, 0);
+        const int before = hatch.hitPoints;
+        Hit(hatch, 700);
+        EXPECT_EQ(hatch.state, 2);
+        EXPECT_EQ(hatch.hitPoints, before);
+        EXPECT_EQ(Alarm(), c.alarm ? 1 : 0);
+    }
+}
+
+TEST_F(AlarmHatchTest, AHatchShutsAndHealsAfterItsShareOfDamage) {
+    Enemy& hatch = OpenHatch(kDoubleHatch);
     ASSERT_EQ(hatch.hitLevel, 2);
-    ShellAt(hatch.x, hatch.y, 700);
-    Frames(2);
+    Hit(hatch, 700);
     EXPECT_EQ(hatch.timerA, 0);  // shut after 601 or more
     Frames(1);
     EXPECT_EQ(hatch.hitPoints, hatch.maxHitPoints);
@@ -136,15 +180,42 @@
     Frames(60);
     EXPECT_EQ(hatch.timerA, 1);
     EXPECT_EQ(Alarm(), 1);
-    // Only one hit that takes all it has while open destroys it: it shuts for good.
-    Frames(60);
+}
+
+TEST_F(AlarmHatchTest, SmallerHitsAddUpWithinOneOpeningOnly) {
+    Enemy& hatch = OpenHatch(kDoubleHatch);
     ASSERT_EQ(hatch.hitLevel, 2);
-    ShellAt(hatch.x, hatch.y, hatch.maxHitPoints);
-    Frames(40);
-    EXPECT_EQ(hatch.state, 4);
-    EXPECT_EQ(hatch.frame, 0);
-    EXPECT_EQ(Part(hatch, false, 3).state, 4);  // its launcher is gone
-    EXPECT_EQ(g->progress.money, 0);  // no reward
+    Hit(hatch, 300);
+    EXPECT_EQ(hatch.timerA, 1);  // hurt, but still open
+    EXPECT_LT(hatch.hitPoints, hatch.maxHitPoints);
+    Hit(hatch, 400);
+    EXPECT_EQ(hatch.timerA, 0);
+    Frames(1);
+    EXPECT_EQ(hatch.hitPoints, hatch.maxHitPoints);
+    // The next opening starts its count afresh.
+    Frames(kReopenFrames - 1);
+    ASSERT_EQ(hatch.hitLevel, 2);
+    Hit(hatch, 300);
+    EXPECT_EQ(hatch.timerA, 1);
+}
+
+TEST_F(AlarmHatchTest, OneHitThatTakesAllItHasDestroysAnOpenHatch) {
+    for (const bool reopened : {false, true}) {
+        SCOPED_TRACE(reopened);
+        Restart();
+        Enemy& hatch = OpenHatch(kDoubleHatch);
+        if (reopened) {
+            Hit(hatch, 700);
+            Frames(kReopenFrames);
+        }
+        ASSERT_EQ(hatch.hitLevel, 2);
+        Hit(hatch, hatch.maxHitPoints);
+        Frames(38);
+        EXPECT_EQ(hatch.state, 4);  // shut for good
+        EXPECT_EQ(hatch.frame, 0);
+        EXPECT_EQ(Part(hatch, false, 3).state, 4);  // its launcher is gone
+        EXPECT_EQ(g->progress.money, 0);  // no reward
+    }
 }
 
 TEST_F(StageObjectsTest, OnTheFortressStageHatchesOpenInSightAndGoWithTheFortress) {
